Rework how SmoothChain divides a block around its two fades. A design set while the chain is fully bypassed still crossfades, although none of it is heard: both chains run, further designs have to wait, and a bypass released soon afterwards still brings in some of the old design. An empty block counts as playback having started, so the first real design fades in instead of applying at once. When a bypass fade ends wet exactly at the end of a block, a pointer past the block's samples is requested. Audible fades must sound as they do today.

The class has two independent fades. `designFade` crossfades from the chain in force to the one holding a new design, and `wetFade` moves the output between the dry and the equalised signal when the host's bypass changes. `process` and `processWet` each cut the block where their own fade ends, and each has a special case for whatever is left over. The problems I want to solve come from those special cases, and from the fact that the design fade ignores whether the equalised signal is heard.

The first problem is a design that arrives under full bypass. `setDesign` only checks `applyAtOnce` and whether the design is already in force. After that it always copies the memory into the second chain and starts `designFade`. Under full bypass `process` runs `processWet` on `dryBuffer` and leaves the host's buffer alone, so the crossfade is computed and thrown away. Meanwhile `canTakeDesign` returns false, because it is simply the negation of `designFade.active`.

Take a `fadeLength` of 480 and blocks of 128 samples. Today a design set under full bypass makes `designFade` active at position 0. Three blocks bring it to 384 and the fourth ends it, so a slider moved under bypass has its next design held back for four blocks, with two chains running throughout. If the bypass is released after the first block, the design fade is at 128 when the wet signal starts to come in, and the old design is still mixed in for another 352 samples. With the new code the design is in force immediately, `canTakeDesign` stays true, and the bypass fade leads to the new design alone.

Applying the design in place is safe because it gives the same filter state as the second chain would have. The present path copies the memory of `current` into `next` and then sets the design there, and `BiquadCascade::setDesign` keeps the memory of every stage. Setting the design directly on `current` therefore leaves one chain with the same coefficients and the same memory. The only thing lost is the blend with the old chain, and that blend is never heard when the wet weight is 0.

I considered skipping the chains altogether under full bypass, which would be cheaper still. The existing comment in the loop rules that out: the chains run on so that the end of the bypass fades to a chain that has settled on the signal. I keep that behaviour and remove only the second chain's work. I also keep the `holdsDesign` check ahead of the new case, so a design published again under bypass still returns without any work.

A related case is a design fade that is already under way when the bypass fade reaches dry. Its remainder is just as inaudible, so it should end there. The second chain holds the newest design and has been filtering the signal since its fade began, so it can become the chain in force without a step in its own state. `reset` already does this for a fade cut short, and `processWet` does it when a fade runs out. I give the three situations one small helper, `takeNewChain`, so that the swap of `active` and the clearing of `designFade` cannot drift apart.

That helper must do nothing when no design fade is active, and one coincidence makes this important. If a design and a bypass change arrive for the same block, both fades start at position 0 and end on the same sample. `processWet` then takes the new chain first, and `process` reaches the dry end right afterwards with `designFade` already inactive. Without the check, `active` would flip twice and the old design would come back.

The second problem is the empty block. `process` sets `applyAtOnce` from the size of `dryBuffer` whatever the number of samples, so after `prepare` a block of zero samples clears it. A design set next then crossfades from whatever the chain held before, although no audio has been processed. The header promises that a design applies at once until audio has been processed. Returning early for zero samples keeps that promise and leaves `bypassTarget` and both fades alone. The bypass flag is not lost, because it is passed again with the next block.

The third problem is the leftover after a wet fade. When `wetFade` ends at 1, `process` calls `processWet` for `numSamples - start` samples even when that count is 0. With a `fadeLength` of 480 and a block of 480, `start` is 480, and with no design fade running `processWet` asks for `getWritePointer (0, 480)` on a buffer of 480 samples. JUCE asserts in debug builds that the sample index lies below the buffer's size. In the new loop the condition `start < numSamples` is false at that point, so nothing more is requested.

Guarding that one call would be enough for the assertion, but I prefer to let the loop decide. At the top of each pass it asks which state the bypass is in: fully wet runs the rest of the block in place, fully dry runs the chain on a scratch copy, and anything between blends. A fade that ends in the middle of a block simply leads to another pass in the new state. `processWet` takes the same shape, with the single-chain case inside its loop, so its separate tail after the fade disappears. Each piece then holds at least one sample, and I let the assertion in `blend` say so.

The case before the first `prepare` stays separate, because there is no scratch buffer and a piece limited by its size would have length 0. There `wetFade` never becomes active, since every bypass change applies at once, so its target always follows the flag. Testing `! bypassed` therefore selects the same case as the old `fullyWet` value did.

For audible changes the arithmetic is untouched. The lengths are still limited by the scratch buffers and by what is left of each fade, `Chain::processTwo` and `blend` get the same arguments, and the positions advance in the same way. A design set while the bypass fade is still moving goes through the normal crossfade, because `isFullyDry` requires an inactive fade. A design set in the same call sequence as the release of the bypass is applied in place, and the wet weight then rises smoothly from 0.

No declaration has to change. The helpers are file-local templates, because `Fade` is a private type of the class and a free function cannot name it, though it can deduce it. One thing remains for the header: the comment on `setDesign` describes a crossfade once audio has been processed and does not mention full bypass, so it deserves a sentence later. A caller will notice that `canTakeDesign` is true sooner under bypass. The processor probably checks it before handing over a design, in which case it just delivers the newest one earlier.

Tests should pin down each case. Under full bypass, setting a design should leave `canTakeDesign` true and the output equal to the input, and after release the result should match a chain that had the design from the same sample on. A bypass that completes during a design fade should also leave `canTakeDesign` true. An empty block between `prepare` and the first design should not change the output that follows. Finally, a release of the bypass should be run with a block length equal to the fade length in a debug build, next to one where the fade ends in the middle of a block.

@@ -1,6 +1,39 @@
 #include "processor/SmoothChain.h"
 
 #include <cmath>
+
+namespace
+{
+    // Templates only because the fade is a private type of the class.
+
+    /** True when the output is the equalised signal alone. */
+    template <typename FadeType>
+    bool isFullyWet (const FadeType& wetFade) noexcept
+    {
+        return ! wetFade.active && wetFade.to == 1.0f;
+    }
+
+    /** True when the output is the dry signal alone: nothing the chains do
+        is heard. */
+    template <typename FadeType>
+    bool isFullyDry (const FadeType& wetFade) noexcept
+    {
+        return ! wetFade.active && wetFade.to == 0.0f;
+    }
+
+    /** Ends a design fade, run out or cut short: its new chain, which holds
+        the newest design, is the one in force from now on. Without a fade
+        under way nothing changes. */
+    template <typename FadeType>
+    void takeNewChain (FadeType& designFade, int& activeChain) noexcept
+    {
+        if (! designFade.active)
+            return;
+
+        activeChain = 1 - activeChain;
+        designFade = {};
+    }
+}
 
 SmoothChain::SmoothChain() = default;   // silent until the first prepare
 
@@ -31,12 +64,8 @@
     for (auto& chain : chains)
         chain.reset();
 
-    // A design fade cut short: its new chain, which holds the newest design,
-    // is the one in force from now on.
-    if (designFade.active)
-        active = 1 - active;
-
-    designFade = {};
+    takeNewChain (designFade, active);
+
     const auto wet = bypassTarget ? 0.0f : 1.0f;
     wetFade = { false, 0, wet, wet };
     applyAtOnce = true;
@@ -68,6 +97,15 @@
     // The design in force, published again: the output must not move.
     if (current.holdsDesign (design))
         return;
+
+    // Under full bypass there is nothing to hear, so nothing to fade: the
+    // chain takes the design in place and keeps its memory, which is the
+    // state a second chain would have started from.
+    if (isFullyDry (wetFade))
+    {
+        current.setDesign (design);
+        return;
+    }
 
     // The new chain continues the signal from the current chain's memory:
     // see the class comment.
@@ -80,8 +118,8 @@
 void SmoothChain::blend (float* out, const float* other, int length, const Fade& fade, Weighted weighted) const noexcept
 {
     // The weight reaches the fade's end value on the fade's last sample; the
-    // callers keep `length` within what is left of the fade.
-    jassert (fade.position + length <= fadeLength);
+    // callers keep `length` within what is left of the fade, and above 0.
+    jassert (length > 0 && fade.position + length <= fadeLength);
     const auto* curve = fadeCurve.data() + fade.position + 1;
     const auto from = fade.from, span = fade.to - fade.from;
 
@@ -100,6 +138,11 @@
 void SmoothChain::process (juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
+
+    // An empty block is not playback: the next design still applies at once
+    // if it would have before, and the bypass comes again with the next block.
+    if (numSamples == 0)
+        return;
 
     if (bypassed != bypassTarget)
     {
@@ -116,35 +159,43 @@
     // processes without preparing) every change still applies at once.
     applyAtOnce = dryBuffer.getNumSamples() == 0;
 
-    const auto fullyWet = ! wetFade.active && wetFade.to == 1.0f;
-
-    if (fullyWet || applyAtOnce)
-    {
-        if (fullyWet)
+    if (applyAtOnce)
+    {
+        if (! bypassed)
             processWet (buffer, 0, numSamples);
         return;   // otherwise bypassed before any prepare: the dry signal passes
     }
 
-    // Between the dry and the equalised signal, or fully bypassed, in pieces
-    // the scratch buffer holds. The chains run on under the bypass (their
-    // output unused), so that its end fades to a chain that has settled on
-    // the signal rather than one that starts from silence.
+    // The block in pieces, each fully wet, fully dry or within the bypass
+    // fade from its first sample to its last. A piece is never empty: a fade
+    // that ends with the block leaves nothing to do.
     for (int start = 0; start < numSamples;)
     {
-        auto length = juce::jmin (numSamples - start, dryBuffer.getNumSamples());
-
-        if (wetFade.active)
-            length = juce::jmin (length, fadeLength - wetFade.position);
-
-        dryBuffer.copyFrom (0, 0, buffer, 0, start, length);
-
-        if (! wetFade.active)
-        {
+        const auto remaining = numSamples - start;
+
+        // No dry signal needed: the rest of the block in place.
+        if (isFullyWet (wetFade))
+        {
+            processWet (buffer, start, remaining);
+            return;
+        }
+
+        // The chain runs on under the bypass (its output unused), so that
+        // the bypass ends with a fade to a chain that has settled on the
+        // signal rather than one that starts from silence.
+        if (isFullyDry (wetFade))
+        {
+            const auto length = juce::jmin (remaining, dryBuffer.getNumSamples());
+            dryBuffer.copyFrom (0, 0, buffer, 0, start, length);
             processWet (dryBuffer, 0, length);   // the buffer stays dry
             start += length;
             continue;
         }
 
+        // Between the dry and the equalised signal.
+        const auto length = juce::jmin (remaining, dryBuffer.getNumSamples(), fadeLength - wetFade.position);
+        dryBuffer.copyFrom (0, 0, buffer, 0, start, length);
+
         processWet (buffer, start, length);
         blend (buffer.getWritePointer (0, start), dryBuffer.getReadPointer (0), length, wetFade, Weighted::buffer);
 
@@ -155,11 +206,9 @@
         {
             wetFade.active = false;
 
-            if (wetFade.to == 1.0f)
-            {
-                processWet (buffer, start, numSamples - start);
-                return;
-            }
+            // What is left of a design fade would not be heard any more.
+            if (isFullyDry (wetFade))
+                takeNewChain (designFade, active);
         }
     }
 }
@@ -167,19 +216,20 @@
 void SmoothChain::processWet (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
     // The chain is mono: the plug-in's only bus has one channel.
-    if (! designFade.active)
-    {
-        chains[(size_t) active].process (buffer.getWritePointer (0, start), numSamples);
-        return;
-    }
-
-    auto& current = chains[(size_t) active];
-    auto& next = chains[(size_t) (1 - active)];
-
     for (int offset = 0; offset < numSamples;)
     {
+        auto* samples = buffer.getWritePointer (0, start + offset);
+
+        // No design fade, or none any more: one chain runs alone to the end.
+        if (! designFade.active)
+        {
+            chains[(size_t) active].process (samples, numSamples - offset);
+            return;
+        }
+
+        auto& current = chains[(size_t) active];
+        auto& next = chains[(size_t) (1 - active)];
         const auto length = juce::jmin (numSamples - offset, newChainBuffer.getNumSamples(), fadeLength - designFade.position);
-        auto* samples = buffer.getWritePointer (0, start + offset);
         auto* newSamples = newChainBuffer.getWritePointer (0);
 
         Chain::processTwo (current, samples, next, newSamples, length);
@@ -189,14 +239,6 @@
         offset += length;
 
         if (designFade.position >= fadeLength)
-        {
-            designFade.active = false;
-            active = 1 - active;
-
-            if (offset < numSamples)
-                chains[(size_t) active].process (buffer.getWritePointer (0, start + offset), numSamples - offset);
-
-            return;
-        }
-    }
-}
+            takeNewChain (designFade, active);
+    }
+}
